The findings section of the report lists findings one by one and never names the rule behind any of them. When a rule fires many times, a reader has to scroll through the list to learn which kinds of problem the model has, and a kind that first appears past the listing cap is not shown at all.

Please name the rule on each listed finding. When a rule repeats, also give a short overview above the list, by rule and severity: how many findings, how many cells, drains or records they stand for, and where the first one is.

The findings section opens with one sentence that counts errors, warnings and, when there are any, notes. After it comes an ordered list with one item per finding. Each item is built from the severity, a place made of `f.file`, `f.line` and `f.column`, the message and, when there is one, the cell. `check::Diagnostic` also carries `rule`, a short stable name such as "drain-outside-grid", and `count`, the number of cells, drains or records the finding stands for. Neither field reaches the list.

This hurts most when the list is long. The loop stops when `index` equals `PageBudget::kMostFindings`, which is 1,000, and the diagnostics come in file order and then by line. Many findings of one rule in an early file can therefore fill the whole list. The opening sentence still counts everything, but it counts by severity only, so it cannot say that a second kind of problem exists further on.

I want two things that belong together: the rule's name on each listed item, and a table above the list that tallies findings by rule. The table names the rules, and the name on each item lets the reader recognise a row's findings while reading down. Having the name in the item also gives the table something to link to.

I considered grouping the list itself under one heading per rule. That would change the order of the findings, and the order matters because a finding's `index` is its position in the diagnostics, which anything that refers to a finding by number probably depends on. A separate table leaves the order, the numbering and the cap exactly as they are, so it is the smaller and safer change.

The tally is keyed on rule and severity together. A rule probably always reports at one severity, but `Diagnostic` does not promise that, and a row that mixes errors with warnings would have no honest severity to print. `tally_by_rule` searches the tallies collected so far for each finding. The set of rule names is fixed by the checker and probably small, so a linear search over a vector is enough and needs no map.

For the row order I sort errors before warnings before notes, which is the order in which `check::Severity` declares them. Within one severity, the rule with the most findings comes first. A stable sort keeps rules with equal numbers in order of first appearance, so the same model always gives the same page. That matters because a test already compares the page built with `Checking::Before` to the one built with `Checking::Alongside`.

The table should not appear when it would only repeat the list. If every finding has its own combination of rule and severity, the number of tallies equals the number of findings and each row would restate one item. In that case `append_rule_table` returns without writing anything, and the paragraph is followed directly by the `<ol>` with the same bytes as today. A model with a single finding falls under this too, so its only difference is the rule name at the end of the item.

Take three findings: two errors of "drain-outside-grid", the first at FOR013:12:1 with a count of 1 and the second with a count of 40, and then one warning of another rule. Today the page says "2 errors, 1 warning" and lists three items, with no rule name and no hint of the 40. With the change, the first row reads drain-outside-grid, error, 2 findings, 41 cells, drains or records, and a link labelled FOR013:12:1. The second row holds the warning with 1 finding, and each of the three items ends with its rule's name.

Now take 1,200 findings, where the first 1,150 are errors of one rule and the last 50 are warnings of another. Today the list stops after 1,000 errors, and the warnings appear only as a number in the opening sentence. With the change, the second row names the warning rule, gives 50 findings and shows the place of the first. That finding has index 1,150 and no item in the list, so a link to it would lead nowhere.

The row therefore has to know whether its first finding is listed. Items run from index 0 up to, but not including, `kMostFindings`, so the test is `tally.first < PageBudget::kMostFindings`. When it holds, the place is a link; otherwise the place stands as plain text followed by "(not listed)". Index 999 is the last one that gets a link, and index 1,000 is the first that does not. The comment at the loop's break should mention this second dependency on the cap, because changing only one of the two would leave broken links.

The link needs a target inside the item. I put the id on the new `<code>` element that holds the rule name instead of on the `<li>`, so the item's existing markup stays as it is up to its closing tag. A small helper, `rule_id`, builds the id for both sides, so the link and its target cannot drift apart. For the same reason the place text moves into `place_text`, which the list and the table both call. It returns plain text, and both callers escape it with `html`.

`append_row` inserts its cells as they are, so the table has to pass finished HTML. The rule name goes through `html` although it comes from the checker and not from a model file, because that costs nothing and keeps the convention simple. The numbers go through `count_text`, which `plural` already uses for the counts in this section. The strings built in the call live until `append_row` returns, so passing them as views is safe.

The page's size limit is not at risk. Each listed item grows by its rule name and a short id, for at most 1,000 items, and the table has one row per rule and severity. I leave the style sheet alone, since it lives elsewhere and the table is readable without a class of its own. Whether its general table rules suit this caption still has to be checked in a browser.

A test should pin down four cases. With distinct rules there is no table, but every item names its rule. With a repeated rule, the row shows the number of findings and the summed counts, and its link matches an id on the page. An error rule comes before a warning rule even when the warning was found first and has more findings. Finally, a rule whose first finding has index 1,000 appears in the table as "(not listed)" and without a link.

@@ -2,14 +2,17 @@
  * Builds the whole report as one self-contained HTML string from a ModelFacts. The head carries
  * the escaped title and the embedded style. The header and a contents list link to each section
  * and to the layers that have maps. The findings, summary, stress-period and map sections are then
- * appended in that order, followed by a JSON data block and the page script. The helpers
+ * appended in that order, followed by a JSON data block and the page script. When a rule repeats,
+ * a table that counts the findings rule by rule stands ahead of the list of findings. The helpers
  * append_row, append_fact and plural sit outside the anonymous namespace so the other section
  * files share them; their cells and values must already be HTML.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "report/html_text.h"
 #include "report/page_assets.h"
@@ -42,6 +45,68 @@
   return name.empty() ? folder : name;
 }
 
+// A finding's place in the form compilers use, "FOR013:12:31"; plain text, not yet HTML.
+std::string place_text(const check::Diagnostic& f) {
+  return f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+}
+
+// The id of the rule's name in the list item of finding `index`; the table by rule links to it.
+std::string rule_id(std::int64_t index) { return "finding-rule-" + std::to_string(index); }
+
+// What one rule found at one severity.
+struct RuleTally {
+  std::string_view rule;  // points into the first finding
+  check::Severity severity = check::Severity::Error;
+  std::int64_t findings = 0;
+  std::int64_t stands_for = 0;  // the cells, drains or records of those findings together
+  std::int64_t first = 0;       // index of the first finding in the diagnostics
+};
+
+// One tally per rule and severity: errors first, then warnings, then notes, and within a severity
+// the rule with the most findings first. Equal ones stay in the order in which they were found.
+std::vector<RuleTally> tally_by_rule(const std::vector<check::Diagnostic>& findings) {
+  std::vector<RuleTally> tallies;
+  std::int64_t index = 0;
+  for (const check::Diagnostic& f : findings) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&f](const RuleTally& t) {
+      return t.severity == f.severity && t.rule == f.rule;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, RuleTally{f.rule, f.severity, 0, 0, index});
+    tally->findings += 1;
+    tally->stands_for += f.count;
+    ++index;
+  }
+  // Severity is declared from the gravest to the mildest, so its own order serves here.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const RuleTally& a, const RuleTally& b) {
+    if (a.severity != b.severity) return a.severity < b.severity;
+    return a.findings > b.findings;
+  });
+  return tallies;
+}
+
+// The table by rule. It is left out when no rule repeats, since each row would then only say
+// again what one item of the list says.
+void append_rule_table(std::string& out, const std::vector<check::Diagnostic>& findings) {
+  const std::vector<RuleTally> tallies = tally_by_rule(findings);
+  if (tallies.size() == findings.size()) return;
+  out += "<table>\n<caption>Findings by rule</caption>\n<thead><tr><th scope=\"col\">Rule</th>"
+         "<th scope=\"col\">Severity</th><th scope=\"col\">Findings</th>"
+         "<th scope=\"col\">Cells, drains or records</th><th scope=\"col\">First place</th></tr></thead>\n"
+         "<tbody>\n";
+  for (const RuleTally& tally : tallies) {
+    std::string first = html(place_text(findings[static_cast<std::size_t>(tally.first)]));
+    // Only a finding within the page budget has an item to link to.
+    if (tally.first < PageBudget::kMostFindings) {
+      first = "<a href=\"#" + rule_id(tally.first) + "\">" + first + "</a>";
+    } else {
+      first += " (not listed)";
+    }
+    append_row(out, {"<code>" + html(tally.rule) + "</code>", check::severity_name(tally.severity),
+                     count_text(tally.findings), count_text(tally.stands_for), first});
+  }
+  out += "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 // A linear scan over every map picture; true as soon as one belongs to the layer.
@@ -98,14 +163,18 @@
   out += "<p>" + plural(errors, "error", "errors") + ", " + plural(warnings, "warning", "warnings");
   if (notes > 0) out += ", " + plural(notes, "note", "notes");
   out += " from <code>gwinspect check</code>. A finding about a cell is marked on the maps of its "
-         "layer; its place shows the cell.</p>\n<ol class=\"findings\">\n";
+         "layer; its place shows the cell.</p>\n";
+  // The table counts every finding, also those past the page budget that the list leaves out.
+  append_rule_table(out, findings);
+  out += "<ol class=\"findings\">\n";
   std::int64_t index = 0;
   for (const check::Diagnostic& f : findings) {
     // Stops at the page budget; index is then the number listed, which the remainder note below
-    // relies on.
+    // relies on. The table by rule links only to findings within this same budget, so the two
+    // must change together.
     if (index == PageBudget::kMostFindings) break;
     const std::string_view severity = check::severity_name(f.severity);
-    const std::string place = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+    const std::string place = place_text(f);
     out += "<li class=\"" + std::string(severity) + "\"><span class=\"severity\">" + std::string(severity) + "</span> ";
     // A place becomes a link only when the finding names a cell on a layer that has a map, the
     // same layers the contents list links to. data-finding is the item's position, which equals
@@ -121,6 +190,8 @@
       out += " <span class=\"cell\">(layer " + std::to_string(f.cell.layer) + ", row " +
              std::to_string(f.cell.row) + ", column " + std::to_string(f.cell.column) + ")</span>";
     }
+    // The rule's name closes the item and carries the id that the table by rule links to.
+    out += " <code id=\"" + rule_id(index) + "\">" + html(f.rule) + "</code>";
     out += "</li>\n";
     ++index;
   }
